When one of the calculation run tests fails, its message often hides the cause. A missing page is compared with the run's last snapshot, whichever page that shows. A wrong colour has to be hunted for in a dump of numbers, and a run killed for taking too long looks like an ordinary bad status. In the arithmetic failure test, a misplaced error report gives only a bare position number, and one case with an incomplete screen stops the remaining cases. Failures should point to the snapshot, row or cell concerned, and every failure case should be tried. Nothing that is checked today may become weaker.

These checks compare whole screens, so their value on a bad day depends on what they print. The conditions themselves are sound. The trouble is in the text streamed after them, which in several places describes the wrong thing or leaves out the one fact that would explain the failure.

The worst case is the search for a page. `find_exact` looks through the snapshots from `from` on, but when it finds nothing, the message calls `difference` against `r.shots.back()`. That is the last snapshot of the run, which probably shows the last page. Suppose page 1 has a single wrong digit in row 12. The message then compares page 1 with an unrelated page, and the one row that matters is lost among all the rows that differ anyway.

The same expression has a second flaw. If the run leaves no snapshots at all, `find_exact` has nothing to return, and `back()` on an empty vector is undefined behaviour. The test could crash while composing its own explanation. The related case is a search that begins after the final snapshot, where `from` equals the number of snapshots. Today that prints a comparison with a snapshot already matched to the page before, although the real news is that no snapshot is left.

I want the message to choose the snapshot at or after `from` that shares the most rows with the expected page. For the wrong digit in row 12, the snapshot of the real page 1 shares 24 of the 25 rows, so it wins and `difference` has just that row to report. Printing a comparison for every remaining snapshot would also contain the answer, but the reader would have to find it again.

Ties need a rule. If a page is captured both before and after its last result is printed, and that result is wrong, the two snapshots share equally many rows with the expected page. The earlier one has a blank where the later one has the wrong number. I take the later one, because the wrong number says more than a gap does. An empty remainder is answered before the loop, so nothing indexes past the end.

The colour check has a different problem. `EXPECT_EQ` on two vectors of vectors leaves the printing to gtest, which shows only the first 32 elements of each container. A snapshot row holds 80 attributes, so a wrong colour further right is not shown at all. Suppose row 3 has 7 instead of 11 in five cells from column 59 on. The present output is two blocks of numbers that look alike. The new message reads "row 3: 5 cells, the first in column 59 with 7 instead of 11".

For that I compare the two attribute tables with `==` inside `EXPECT_TRUE`, which is as strict as before, and stream a summary with one line for each bad row. Keeping `EXPECT_EQ` and adding the summary would work too, but the two truncated dumps would still come first. An attribute file that is short or missing must not cause an out-of-range read, so the summary treats an absent cell as -1. The comparison of the last screen stays an `EXPECT_EQ` and gains the list of differing rows, since those lines are text and `difference` already handles them.

The status checks stream only `r.result.err`. `Run` also records `timed_out`, and its status is 128 plus the signal when the program is killed. A hung run therefore probably appears as 137 instead of 0 with little or nothing on stderr, and the reader has to decode the number. I build one summary from the status, the time limit, the number of snapshots and stderr, and use it in both tests. The snapshot count is cheap and tells roughly how far the run got.

In the loop over the failure cases, the report's row is checked by comparing an `rfind` result with `0u`. Take a report "Error 11  at pgm-ctr:" that lands on row 7 when row 6 is expected. The present failure shows the value of `npos` against 0 and then the content of row 6. With `starts_with` the condition is the same, and the message can say that row 6 should begin with the report and that row 7 holds it. The row from the opened page gets the same search, since a layout shift would probably move both.

The loop also contains `ASSERT_EQ(r.screen.size(), 25u)`, which leaves the whole test function. One case without a complete screen therefore hides the outcome of all the cases after it. I turn it into an `EXPECT_EQ` followed by `continue`. The test still fails, the row checks still never index a short screen, and the later cases are tried. Removing the guard altogether is not an option, because the row lookups rely on it.

The stderr check does not need the screen, yet it stands after the row checks and would be skipped together with them. I move it ahead of the size check, so a case with no screen still shows whether the report reached stderr. Its condition is unchanged, and its message now names the text that was looked for, where today the reader sees only stderr itself.

The helpers belong in this file's anonymous namespace, since they serve these two tests and use only the structures the run already returns, so no shared header is involved. They are called only when a check fails, so a passing run does no additional searching. I add no tests for the messages themselves. The existing cases pin down the conditions, and those keep their strength: the same statuses, rows, texts and colours are required as before. The comment about `rfind` has to go with the call it explains, while its remark that the text after the colon is left open still holds.

@@ -162,6 +162,64 @@
   return pages;
 }
 
+// What a failed check says of the run itself. A run killed at its time limit may leave stderr
+// empty, so that end is named in words.
+std::string run_summary(const DetectorRun& r) {
+  return "status " + std::to_string(r.result.status) +
+         (r.result.timed_out ? ", killed at its time limit, " : ", ") +
+         std::to_string(r.shots.size()) + " snapshots, stderr:\n" + r.result.err;
+}
+
+// The differing rows of the snapshot, at or after `from`, that shares the most rows with `lines`.
+// Of equals the later one counts: it may show a wrong result where the earlier has a blank.
+std::string nearest_miss(const std::vector<std::filesystem::path>& shots,
+                         const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= shots.size()) return "no snapshot is left to search";
+  std::size_t nearest = from, most = 0;
+  for (std::size_t shot = from; shot < shots.size(); ++shot) {
+    const auto actual = e2e::snapshot_text(shots[shot]);
+    std::size_t same = 0;
+    for (std::size_t row = 0; row < lines.size() && row < actual.size(); ++row)
+      if (actual[row] == lines[row]) ++same;
+    if (same >= most) {
+      nearest = shot;
+      most = same;
+    }
+  }
+  return "nearest snapshot " + shots[nearest].filename().string() + ":\n" +
+         difference(lines, e2e::snapshot_text(shots[nearest]));
+}
+
+// One line for each row with wrong colours, because gtest prints only the first 32 elements of a
+// container. A cell missing from the snapshot counts as -1.
+std::string colour_difference(const std::vector<std::vector<int>>& expected,
+                              const std::vector<std::vector<int>>& actual) {
+  std::string text;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t col = 0; col < expected[row].size(); ++col) {
+      const bool present = row < actual.size() && col < actual[row].size();
+      const int colour = present ? actual[row][col] : -1;
+      if (colour == expected[row][col] || wrong++ > 0) continue;
+      first = std::to_string(col + 1) + " with " + std::to_string(colour) + " instead of " +
+              std::to_string(expected[row][col]);
+    }
+    if (wrong > 0)
+      text += "row " + std::to_string(row + 1) + ": " + std::to_string(wrong) +
+              " cells, the first in column " + first + "\n";
+  }
+  return text;
+}
+
+// Where a text missing from its own row stands on the screen.
+std::string where_found(const std::vector<std::string>& screen, const std::string& text) {
+  for (std::size_t row = 0; row < screen.size(); ++row)
+    if (screen[row].find(text) != std::string::npos)
+      return "row " + std::to_string(row + 1) + " holds it: " + screen[row];
+  return "no row holds it";
+}
+
 // Covers the forms the oracle can take: whole numbers, fractions from 0.1 up, and the exponent
 // form below 0.1. The sixteenth digit of 0.8f is a 0 and is dropped, so it shows fifteen digits
 // where 0.4f shows sixteen.
@@ -188,7 +246,7 @@
                   .Ik1 = "2e-3"};
   const Calculation q = calculate(in);
   const DetectorRun r = run_detector(keys_for(in), generated_picture());
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_EQ(r.result.status, 0) << run_summary(r);
 
   const auto pages = expected_pages(in, q);
   // The search for a page starts behind the snapshot of the page before, so the pages must turn up
@@ -197,14 +255,16 @@
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const auto lines = pages[page].lines();
     const auto found = find_exact(r.shots, lines, from);
-    ASSERT_TRUE(found.has_value()) << "page " << page + 1 << "\n"
-                                   << difference(lines, e2e::snapshot_text(r.shots.back()));
-    EXPECT_EQ(e2e::snapshot_attr(r.shots[*found]), pages[page].attributes())
-        << "colours of page " << page + 1;
+    ASSERT_TRUE(found.has_value()) << "page " << page + 1 << " not found, "
+                                   << nearest_miss(r.shots, lines, from);
+    const auto expected_colours = pages[page].attributes();
+    const auto colours = e2e::snapshot_attr(r.shots[*found]);
+    EXPECT_TRUE(colours == expected_colours)
+        << "colours of page " << page + 1 << "\n" << colour_difference(expected_colours, colours);
     from = *found + 1;
   }
   // The last page is the last screen shown; the values the pages name in their own words.
-  EXPECT_EQ(r.screen, pages[5].lines());
+  EXPECT_EQ(r.screen, pages[5].lines()) << difference(pages[5].lines(), r.screen);
   // Literal values, so that a mistake shared by calculate and sixteen_digits cannot pass unseen.
   // Index 11 is row 12. The blank after a number is gone at the end of a row but stays in front of
   // a unit.
@@ -259,19 +319,23 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     const DetectorRun r = run_detector(opening_keys + f.keys, generated_picture());
-    EXPECT_EQ(r.result.status, f.status) << r.result.err;
+    EXPECT_EQ(r.result.status, f.status) << run_summary(r);
     // The number brings its own sign position and end blank, so status 11 reads "Error 11  at
     // pgm-ctr:" with two blanks before "at".
     const std::string report =
         "Error" + sixteen_digits(static_cast<float>(f.status)) + " at pgm-ctr:";
-    ASSERT_EQ(r.screen.size(), 25u);
-    // rfind from position 0 succeeds only when the row begins with the report; what follows the
-    // colon is left open.
-    EXPECT_EQ(r.screen[f.report_row - 1].rfind(report, 0), 0u) << r.screen[f.report_row - 1];
+    EXPECT_NE(r.result.err.find(report), std::string::npos)
+        << "stderr should hold \"" << report << "\"\n" << run_summary(r);
+    // The rows below need a whole screen; without one the remaining cases are still tried.
+    EXPECT_EQ(r.screen.size(), 25u) << run_summary(r);
+    if (r.screen.size() != 25u) continue;
+    // What follows the colon is left open.
+    EXPECT_TRUE(r.screen[f.report_row - 1].starts_with(report))
+        << "row " << f.report_row << " should begin with \"" << report << "\" but reads \""
+        << r.screen[f.report_row - 1] << "\"; " << where_found(r.screen, report);
     std::string page_text = f.page_text;
     while (page_text.back() == ' ') page_text.pop_back();  // snapshots drop end blanks
-    EXPECT_EQ(r.screen[f.page_row - 1], page_text);
-    EXPECT_NE(r.result.err.find(report), std::string::npos) << r.result.err;
+    EXPECT_EQ(r.screen[f.page_row - 1], page_text) << where_found(r.screen, page_text);
   }
 }
 
